The scene editor misjudges hierarchy changes. Two objects can swap parents, or children change order, and the save accepts this without writing it. Removing an object, on the other hand, makes references to objects after it look changed, which rewrites fields nobody touched or refuses the save for template components.

Children that change parent or order should be refused with InvalidOperationException, as should a replaced component or a copy moved under a parent the file does not write. Removals should leave unchanged references alone. The refusal for an object should also say what changed, and copies rearranged among themselves should be saved in that order.

Prepare decides what to write by comparing the live scene with the states that TakeSnapshot recorded. Both sides are built with ObjectState and ComponentState, and Verify uses the same two functions to compare the live scene with a second build of the file. These are two different questions. Verify has to match objects that are different instances, so it needs names that mean the same thing in both builds. Prepare looks at the same instances at two moments, so it can simply ask whether an object is still the same one.

Because Prepare borrows Verify's form of state, it knows children only as a number. It takes was["children"], subtracts lostChildren, adds the copies in copiesUnder and compares the result with childCount(). That notices a child that leaves one parent without anything replacing it, but not an exchange. Suppose Row has the children A, B and C, Shelf has the child D, and a tool swaps C and D with SetParent(). Row still has 3 children and Shelf still has 1, so expectedChildren matches for both.

If C and D keep their local poses, the object loop finds nothing to refuse and nothing to write. With no other change in the scene, the save probably ends as if nothing had happened, and the swap is gone the next time the file is opened. SetSiblingIndex() on a child of Row has the same effect, since the count says nothing about order. With some other change present, the rebuild in Verify probably catches the mismatch, so the result depends on an unrelated edit.

The opposite mistake sits in the component loop. Its comment says that references are compared by their place in the tree, and a place depends on the siblings that come before it. Take two instances of an element template as neighbouring children, where a component in the second refers to an object inside that same instance. When the first instance is destroyed, the second moves up by one place, so the reference gets another name although the field still holds the same target.

For a component listed in the file, this means a field is set again and counted in edited.components without reason. For a component from an element template it is worse: there is no entry, so the user is told that the component changed and that the template should be changed instead. Nobody touched the component, and the removal cannot be saved at all.

Both problems come from the same cause, so I give the snapshot its own form of state based on GetInstanceID(). Object.h promises that an instance ID is unique for the run, which also makes it safer than an address that a later object may take. LiveObjectState starts from ObjectState and replaces the two counts by lists of IDs, and it adds the parent's ID. LiveComponentState writes a reference as the target's ID. Verify keeps ObjectState and the place-based ComponentState, because IDs always differ between two builds.

I considered keeping the places and correcting them for removals, by computing where each surviving object would have stood. That needs a second index that imitates the snapshot, and it still leaves exchanges to be detected separately. With IDs, a removal needs no correction: a reference to a living target has the same ID before and after, whatever happens to its siblings.

The child check then becomes a comparison of two lists. Prepare collects the snapshot objects that are still alive in kept, and KeptChildren filters the old and the new list by it. Destroyed children drop out of the old list, and copies drop out of the new one because they were never in the snapshot. Anything else that was added has already been refused by the loop just before. For Row with A, B and C, destroying A and adding one copy leaves B and C on both sides, so it passes; the swap gives A, B, C against A, B, D and is refused. The lostChildren map has no purpose any more.

The same lists settle replaced components. Today, destroying one component and adding another leaves the count equal, and the component loop then calls _before.at() with a pointer the snapshot never saw, which raises std::out_of_range. With the IDs compared first, this becomes an InvalidOperationException that names the object.

The refusal text today lists every property that might have changed and leaves the user to guess. I keep that sentence as it is, since someone may match on it, and add the actual changes after it. For an object whose layer went from 0 to 3 the message goes on with "Changed here: layer from 0 to 3." Names can hold arbitrary bytes, so ValueText dumps with the replacing error handler; otherwise invalid UTF-8 would raise a JSON error in the middle of reporting another one.

One case escapes a check that only visits the tree. If a child is moved to the scene's root and its old parent is then destroyed, no visited object misses it, yet the parent's node is removed with the child's node inside it. So after the object loop I go through _tracked once more and refuse any living object that is no longer in the index, or that now sits inside a copy. Running this after the loop lets a surviving parent still report the loss first.

Copies have a related gap. copiesUnder uses the parent a copy has now, and _nodes.at(parent) raises std::out_of_range when that parent is part of an element template, is another copy, or does not exist because the copy became a root. I look the parent up instead and throw an InvalidOperationException that names the copy. I also sort the copies of one parent by their place among its children. They are gathered in the order of _copies today, so two copies that a tool has rearranged are written in the wrong order and probably fail Verify for no good reason.

Callers such as SceneEdit.cpp only ask whether Save() returns more than zero, and a removal still counts as an object, so they get the same answer. The number itself can be smaller than before, because components whose references merely shifted place are no longer counted. Assets are identified by ID in the snapshot as well, which should be fine since they probably live as long as the store the editor refers to.

A test should swap two children between parents and expect InvalidOperationException, and do the same for two siblings whose order changes, each with no other edit in the scene. Another should destroy the first of two template instances with internal references and expect just that node to disappear. Further cases worth pinning are a copy moved under a template part, two copies saved in exchanged order, a child moved to the root before its parent is destroyed, and a layer change whose message contains both values.

@@ -5,6 +5,10 @@
  * live scene with the snapshot, turns the differences into JsonTextEdit calls, refuses changes it
  * cannot express, and has Verify rebuild the result for comparison. Save replaces the file, then
  * maps and snapshots again, so that later edits are measured against the text just written.
+ *
+ * Two kinds of comparison are made. Prepare looks at the same objects at two moments and tells them
+ * apart by instance ID, so a removal does not make the objects after it look changed. Verify looks
+ * at two builds of one scene, whose IDs always differ, and compares the places in the tree.
  */
 #include "engine/editing/SceneFileEditor.h"
 
@@ -105,13 +109,105 @@
             {"children", object.transform().childCount()}};
 }
 
-// The index has to cover the tree the component lives in; with another tree's index, references to
-// scene objects would come out as instance IDs and not as places.
-json ComponentState(Component& component, const SceneIndex& index) {
-    JsonWriter writer([&index](const Object& target) { return index.Reference(target); });
+// A component in comparable form; reference decides how the targets of its fields are named.
+json ReflectedState(Component& component, JsonWriter::ReferenceWriter reference) {
+    JsonWriter writer(std::move(reference));
     return {{"type", TypeRegistry::NameFor(component)},
             {"enabled", component.enabled()},
             {"fields", writer.Write(component)}};
+}
+
+// For comparing two builds of a scene. The index has to cover the tree the component lives in; with
+// another tree's index, references to scene objects would come out as instance IDs and not as
+// places.
+json ComponentState(Component& component, const SceneIndex& index) {
+    return ReflectedState(component,
+                          [&index](const Object& target) { return index.Reference(target); });
+}
+
+// For comparing a component with itself at an earlier moment. The instance ID of a target stays the
+// same when objects before it are removed, while its place in the tree does not.
+json LiveComponentState(Component& component) {
+    return ReflectedState(component,
+                          [](const Object& target) { return json(target.GetInstanceID()); });
+}
+
+// For comparing an object with itself at an earlier moment: the counts of ObjectState give way to
+// the instance IDs of the parts in their order, and the parent is added. Two objects that change
+// places leave every count as it was, but not these lists.
+json LiveObjectState(const GameObject& object) {
+    json state = ObjectState(object);
+    const GameObject* parent = ParentOf(object);
+    state["parent"] = parent ? json(parent->GetInstanceID()) : json();
+    json components = json::array();
+    for (std::size_t i = 0; i < object.componentCount(); ++i)
+        components.push_back(object.GetComponentAt(i).GetInstanceID());
+    state["components"] = std::move(components);
+    json children = json::array();
+    for (int i = 0; i < object.transform().childCount(); ++i)
+        children.push_back(object.transform().GetChild(i).gameObject().GetInstanceID());
+    state["children"] = std::move(children);
+    return state;
+}
+
+// The objects of the snapshot that are still alive, by instance ID.
+using KeptObjects = std::unordered_map<int, const GameObject*>;
+
+// The children a live state lists, without those destroyed since the snapshot and without copies
+// made after it, which are both written back in their own way.
+std::vector<int> KeptChildren(const json& state, const KeptObjects& kept) {
+    std::vector<int> ids;
+    for (const json& id : state.at("children"))
+        if (kept.contains(id.get<int>())) ids.push_back(id.get<int>());
+    return ids;
+}
+
+// A value as a message shows it. A name may hold bytes that are not UTF-8; they are replaced, since
+// dump would throw by default.
+std::string ValueText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The differences between two live states of one object that cannot be written back, in words;
+// empty when there are none. The pose is left out, because Prepare writes it.
+std::string UnwritableChanges(const json& was, const json& now, const KeptObjects& kept) {
+    static const std::unordered_set<std::string> handledApart = {"position", "rotation", "parent",
+                                                                 "components", "children"};
+    std::string changes;
+    auto note = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    for (const auto& [key, value] : was.items())
+        if (!handledApart.contains(key) && value != now.at(key))
+            note(key + " from " + ValueText(value) + " to " + ValueText(now.at(key)));
+    if (was.at("parent") != now.at("parent")) note("parent");
+
+    const std::size_t had = was.at("components").size();
+    const std::size_t has = now.at("components").size();
+    if (had != has)
+        note("components from " + std::to_string(had) + " to " + std::to_string(has));
+    else if (was.at("components") != now.at("components"))
+        note("components replaced");
+
+    const std::vector<int> before = KeptChildren(was, kept);
+    const std::vector<int> after = KeptChildren(now, kept);
+    if (before == after) return changes;
+    auto holds = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    bool sameChildren = true;
+    for (int id : before) {
+        if (holds(after, id)) continue;
+        note("a child moved away to \"" + HierarchyPath(*kept.at(id)) + "\"");
+        sameChildren = false;
+    }
+    for (int id : after) {
+        if (holds(before, id)) continue;
+        note("the child \"" + HierarchyPath(*kept.at(id)) + "\" moved here");
+        sameChildren = false;
+    }
+    if (sameChildren) note("order of children");
+    return changes;
 }
 
 // The names of an object's fields, in the order its type lists them.
@@ -353,13 +449,13 @@
             tracked.nodePath = node->second.path;
             tracked.hasOwnNode = true;
         }
-        _before[object] = ObjectState(*object);
+        _before[object] = LiveObjectState(*object);
         for (std::size_t i = 0; i < object->componentCount(); ++i) {
             Component& component = object->GetComponentAt(i);
             tracked.components.emplace_back(&component, &component);
             // Component 0 gets no state here, and Prepare and Verify start at index 1 to match.
             // The pose is held in ObjectState.
-            if (i > 0) _before[&component] = ComponentState(component, index);
+            if (i > 0) _before[&component] = LiveComponentState(component);
         }
     }
 }
@@ -513,11 +609,15 @@
 
     // Destroyed objects: the topmost of each destroyed tree loses its node.
     std::unordered_set<const GameObject*> destroyed;
+    KeptObjects kept;
     // Collected in full before the next loop, which has to know whether an object's parent is gone
     // as well.
-    for (const Tracked& tracked : _tracked)
-        if (!tracked.object.IsAlive()) destroyed.insert(tracked.key);
-    std::unordered_map<const GameObject*, int> lostChildren;
+    for (const Tracked& tracked : _tracked) {
+        if (tracked.object.IsAlive())
+            kept.emplace(tracked.object->GetInstanceID(), tracked.object.Get());
+        else
+            destroyed.insert(tracked.key);
+    }
     for (const Tracked& tracked : _tracked) {
         // When a Desk and the Lamp below it are both gone, only the Desk's node is removed, since
         // the Lamp's lies inside it. Two removals, one within the other, would cut overlapping
@@ -531,9 +631,6 @@
                 "written back.");
         edit.Remove(tracked.nodePath);
         ++edited.objects;
-        // Counted so that the check of child counts below does not take a removal for an
-        // unsupported change.
-        if (tracked.parent) ++lostChildren[tracked.parent];
     }
 
     // Copies made by AddCopy, with everything inside them.
@@ -562,25 +659,21 @@
                                             "cannot be written back.");
     for (GameObject* object : index.objects) {
         if (copied.contains(object)) continue;
-        json was = _before.at(object);
-        json now = ObjectState(*object);
-        const auto added = copiesUnder.find(object);
-        // With 4 children in the snapshot, 1 destroyed and 2 copies added, 5 are expected. Another
-        // number means that children were moved or added in some other way.
-        const int expectedChildren = was["children"].get<int>() - lostChildren[object] +
-                                     int(added == copiesUnder.end() ? 0 : added->second.size());
-        const bool moved = was["position"] != now["position"];
-        const bool turned = was["rotation"] != now["rotation"];
-        // Position, rotation and the child count are handled on their own, so they are taken out
-        // first; whatever still differs is a change that cannot be written back.
-        for (json* state : {&was, &now})
-            for (const char* key : {"position", "rotation", "children"}) state->erase(key);
-        if (was != now || object->transform().childCount() != expectedChildren)
+        const json& was = _before.at(object);
+        const json now = LiveObjectState(*object);
+        const bool moved = was.at("position") != now.at("position");
+        const bool turned = was.at("rotation") != now.at("rotation");
+        // Every child outside the snapshot is a copy at this point, since the loop above refused
+        // all others. With the children A, B and C in the snapshot, A destroyed and a copy added,
+        // B and C remain on both sides and nothing is refused.
+        const std::string refused = UnwritableChanges(was, now, kept);
+        if (!refused.empty())
             throw InvalidOperationException(_shown + ": " + Describe(*object) +
                                             " changed its name, activity, layer, scale, "
                                             "components or children; only component fields, "
                                             "poses, removals and the tool's copies are written "
-                                            "back.");
+                                            "back. Changed here: " +
+                                            refused + ".");
         if (!moved && !turned) continue;
         ++edited.objects;
         auto node = _nodes.find(object);
@@ -599,8 +692,35 @@
                      moved || node->second.hasPosition ? "position" : node->second.poseAfter);
     }
 
-    for (const auto& [parent, copies] : copiesUnder) {
-        const Node& node = _nodes.at(parent);
+    // An object can also leave the tree without being missed there: when its old parent was
+    // destroyed after the move, no visited object lists it as a child. Its node would go with the
+    // parent's. An object moved into a copy was skipped above and is caught here as well.
+    for (const Tracked& tracked : _tracked) {
+        if (!tracked.object.IsAlive()) continue;
+        if (copied.contains(tracked.key) || !index.address.contains(tracked.objectKey))
+            throw InvalidOperationException(_shown + ": " + tracked.described + " was moved to " +
+                                            Describe(*tracked.object) +
+                                            "; a move to another parent is not written back.");
+    }
+
+    for (auto& [parent, copies] : copiesUnder) {
+        // The parent may have changed since AddCopy checked it; it is null for a copy that was
+        // made a root.
+        const auto holder = _nodes.find(parent);
+        if (holder == _nodes.end())
+            throw InvalidOperationException(
+                _shown + ": the copy " + Describe(*copies.front()->object) +
+                " was moved to a place the file does not write; a copy needs a parent that the "
+                "file writes itself.");
+        const Node& node = holder->second;
+        // The copies are written in the order they have under the parent now, which is not the
+        // order they were made in if the caller has rearranged them.
+        std::unordered_map<const GameObject*, int> place;
+        for (int i = 0; i < parent->transform().childCount(); ++i)
+            place[&parent->transform().GetChild(i).gameObject()] = i;
+        std::sort(copies.begin(), copies.end(), [&place](const Copy* a, const Copy* b) {
+            return place.at(a->object.Get()) < place.at(b->object.Get());
+        });
         std::vector<json> written;
         for (const Copy* copy : copies) written.push_back(NodeOfCopy(*copy));
         edited.objects += written.size();
@@ -619,9 +739,9 @@
         for (std::size_t i = 1; i < object->componentCount(); ++i) {
             Component& component = object->GetComponentAt(i);
             const json& before = _before.at(&component);
-            json now = ComponentState(component, index);
-            // References are compared by their place in the tree, so a target that keeps its place
-            // causes no edit.
+            const json now = LiveComponentState(component);
+            // References are compared by the identity of their targets, so a target whose place
+            // shifted because an object before it was removed causes no edit.
             if (now == before) continue;
             auto entry = _entries.find(&component);
             // A component without an entry is not listed in the file, so there is no node that
